Several checks in the zone match tests pass even when the rule they name is broken. The zone's damage tick is meant to prove that bots take the flat value, yet a percentage of their health would give the same loss. A death after the match's end is said not to count, yet the count is overwritten before anyone reads it. The match clock, the player slider's zero, the repeated result report and the virtual rival death have similar holes. These checks should fail when their rule fails, with no existing expectation dropped and the game unchanged.

The tests state the right rules, but some of the chosen values cannot tell a correct program from a wrong one. I am treating that as a bug in the test logic, because a check that cannot fail gives false confidence. The game code stays as it is, so every sharper expectation has to follow from behaviour that the tests or the headers already state.

The clearest case is the damage tick. The bots are plain HitEntity objects, whose Health starts at a maximum of 100, and ZoneDamageValue is set to 5 in all three cases. The outside bot is expected to lose 5, with the message that bots always take the flat value. However, 5 percent of 100 is also 5, so a tick that wrongly used the player's percentage rule for bots would pass in every case.

I raise the maximum and current health of the surviving bots to 300. In the first case the correct tick still takes the bot from 300 to 295, while a percentage tick would take it to 285 and fail. Under the present lines both versions go from 100 to 95. I prefer this to changing only the damage value, because at a maximum of 100 a percentage and a flat value are equal for any number.

The damage value itself also needs to vary. Five is the default of ZoneDamageValue in the Zone class, so a tick that ignored the field and used a fixed 5 would pass as well. I make the value part of the case and add two cases with 8 and a player maximum of 50. The proportional case costs the player 4 and the flat case costs 8, while the bots lose 8 in both. The three existing cases keep their numbers.

Two more gaps sit in the same test. The bots that are meant to be outside are all displaced horizontally, so a tick that ignored height for bots would go unnoticed, even though the test is about a 3D distance. I add a bot 10 m above the centre of the 5 m circle and expect the same loss as for the other outside bot. The weak bot's death is read only after the loop, so it could happen on a later tick than the first. I check it inside the loop, together with the list's size, which is 3 once that bot has left. The death check keeps its meaning and becomes stricter.

The end-of-match test has a different fault. It sets AlivePlayers to 5, lets the late bot die and then assigns 4 without reading the value. If the death did count, 5 would become 4, and the assignment would write 4 over it, so both behaviours look identical. I read AlivePlayers and killedByPlayer straight after the death and expect 5 and 1. The assignment of 4 stays, because it sets up the separate check that no win sequence starts. ZoneManager also ignores the player's hits once gameEnd is set, so I send a hit of 150 there and expect the points to stay the same. Without that condition the hit would add 15.

The clock test only has an upper bound after the zone switches on. A SessionTime of -2 is less than 0.2, so a clock that never left its waiting value would pass that line. I add a lower bound of 0 at that point, and I also check that the time is still negative just before the switch, while the zone is inactive. I do not demand an exact value, since the exact frame of the switch is not what this test is about.

The player slider's first pause case expects 0, which is probably also what a slider holds before anything is written to it. That case can therefore pass with no update at all. I repeat the position inside the next circle right after the case that shows 1, so the slider has to come back down to 0. I put the repeat in the middle of the list, so that the 0.5 case stays last and the player enters the shrink part of the test from the same place as before.

The result test compares playerPoints after a second report and a death sequence, but it never looks at the panel again. A second report that left the points alone and rewrote a text would pass. I compare the points and the texts after each of the two calls, so a failure also shows which call caused it. This relies on the result being reckoned once per match, which is what ZoneManager documents.

In the spawn test, AlivePlayers is expected to be 99 after the final call, where no spot is far enough away. If the earlier repeated spawn wrongly cost a rival and the fallback did nothing, the total would still be 99. Reading 100 just before the spots are moved ties the loss to the fallback.

@@ -115,10 +115,13 @@
         m->UpdateStatPanel();
         EXPECT_EQ(ResultTexts(*m), c.texts) << c.alive;
         const int reward = m->playerPoints;
-        // A death sequence after the win (or a second report) adds nothing.
+        // A death sequence after the win (or a second report) adds nothing and leaves the texts.
         m->UpdateStatPanel();
+        EXPECT_EQ(m->playerPoints, reward) << c.alive << " after a second report";
+        EXPECT_EQ(ResultTexts(*m), c.texts) << c.alive << " after a second report";
         Game::GameEvents::Sink().PlayerDeathSequenceEvent();
-        EXPECT_EQ(m->playerPoints, reward) << c.alive;
+        EXPECT_EQ(m->playerPoints, reward) << c.alive << " after the death sequence";
+        EXPECT_EQ(ResultTexts(*m), c.texts) << c.alive << " after the death sequence";
         engine::World::Reset();
     }
 }
@@ -226,30 +229,40 @@
 
     auto* inside = GameObject::Create("In")->AddComponent<HitEntity>();
     auto* outside = GameObject::Create("Out")->AddComponent<HitEntity>();
+    auto* above = GameObject::Create("Above")->AddComponent<HitEntity>();
     auto* killed = GameObject::Create("Weak")->AddComponent<HitEntity>();
-    for (HitEntity* e : {inside, outside, killed}) e->Initialization(true);
+    for (HitEntity* e : {inside, outside, above, killed}) e->Initialization(true);
     outside->transform()->SetPosition({20, 0, 0});
+    above->transform()->SetPosition({0, 10, 0});
     killed->transform()->SetPosition({0, 0, 30});
+    // Not a maximum of 100: there the percentage and the flat value are the same loss.
+    for (HitEntity* e : {inside, outside, above}) e->Health.Max = e->Health.Current = 300;
     killed->Health.Current = 3;
     // A bot this tick kills leaves the list at once; the walk over a copy still reaches the rest.
     killed->DiedEvent.Add([m, killed] { std::erase_if(m->HitEntities, [&](const auto& p) { return p.get() == killed; }); });
-    m->HitEntities = {engine::Ptr<HitEntity>(killed), engine::Ptr<HitEntity>(inside), engine::Ptr<HitEntity>(outside)};
+    m->HitEntities = {engine::Ptr<HitEntity>(killed), engine::Ptr<HitEntity>(inside), engine::Ptr<HitEntity>(outside),
+                      engine::Ptr<HitEntity>(above)};
 
     struct Case {
         bool proportional;
-        float maxHealth, playerLoss;
-    };
-    for (const Case& c : {Case{true, 200, 10}, Case{false, 200, 5}, Case{true, 100, 5}}) {
+        float tickValue, maxHealth, playerLoss;
+    };
+    for (const Case& c : {Case{true, 5, 200, 10}, Case{false, 5, 200, 5}, Case{true, 5, 100, 5}, Case{true, 8, 50, 4},
+                          Case{false, 8, 50, 8}}) {
         zone->DamageValueIsProportional = c.proportional;
-        zone->ZoneDamageValue = 5;
+        zone->ZoneDamageValue = c.tickValue;
         player->Health.Max = player->Health.Current = c.maxHealth;
         const float outsideBefore = outside->Health.Current;
+        const float aboveBefore = above->Health.Current;
         zone->DamageTick();
-        EXPECT_FLOAT_EQ(player->Health.Current, c.maxHealth - c.playerLoss) << c.proportional << " " << c.maxHealth;
-        EXPECT_FLOAT_EQ(outside->Health.Current, outsideBefore - 5) << "bots always take the flat value";
+        EXPECT_FLOAT_EQ(player->Health.Current, c.maxHealth - c.playerLoss)
+            << c.proportional << " " << c.tickValue << " " << c.maxHealth;
+        EXPECT_FLOAT_EQ(outside->Health.Current, outsideBefore - c.tickValue) << "bots always take the flat value";
+        EXPECT_FLOAT_EQ(above->Health.Current, aboveBefore - c.tickValue) << "height counts for bots too";
         EXPECT_FLOAT_EQ(inside->Health.Current, inside->Health.Max);
-    }
-    EXPECT_TRUE(killed->IsDead());
+        EXPECT_TRUE(killed->IsDead()) << "by the first tick";
+        EXPECT_EQ(m->HitEntities.size(), 3u) << "only the killed bot has left the list";
+    }
 }
 
 TEST_F(ZoneMatchTest, TheSlidersShowThePlayerBetweenTheCircles) {
@@ -279,7 +292,9 @@
         Vector3 at;
         float shown;
     };
-    for (const Case& c : {Case{next, 0}, Case{away * 120.0f, 1}, Case{away * ((nextEdge + 100) / 2), 0.5f}}) {
+    // Inside the next circle a second time, after the 1: an untouched slider may read 0 as well.
+    for (const Case& c : {Case{next, 0}, Case{away * 120.0f, 1}, Case{next, 0},
+                          Case{away * ((nextEdge + 100) / 2), 0.5f}}) {
         player->transform()->SetPosition(c.at);
         Frame();
         EXPECT_NEAR(sliders->PlayerSlider->value(), c.shown, 1e-3f) << c.shown;
@@ -334,8 +349,10 @@
     EXPECT_LT(m->SessionTime, 0);
     Run(1.9f);
     EXPECT_FALSE(zone->IsActive);
+    EXPECT_LT(m->SessionTime, 0) << "still waiting";
     Run(0.2f);
     EXPECT_TRUE(zone->IsActive);
+    EXPECT_GE(m->SessionTime, 0) << "the wait is over once the zone is on";
     EXPECT_LT(m->SessionTime, 0.2f);
     EXPECT_EQ(m->AlivePlayers, 100);
     Run(31);
@@ -369,6 +386,7 @@
     // Its bot still stands: the spot answers it again, and the list keeps it once.
     m->SpawnEnemy();
     EXPECT_EQ(m->HitEntities.size(), 1u);
+    EXPECT_EQ(m->AlivePlayers, 100) << "no rival dies while a spot answers";
 
     // No spot beyond 40 m: a rival dies elsewhere instead.
     for (auto* s : {empty, far}) s->transform()->SetPosition({55, 0, 55});
@@ -436,6 +454,12 @@
     m->HitEntities.emplace_back(late);
     m->AlivePlayers = 5;
     late->Die();
+    EXPECT_EQ(m->AlivePlayers, 5) << "a death after the end is not counted";
+    EXPECT_EQ(m->killedByPlayer, 1);
+    // Nor does a hit that lands after the end.
+    const int points = m->playerPoints;
+    m->PlayerHitEnemyEvent(150);
+    EXPECT_EQ(m->playerPoints, points);
     m->AlivePlayers = 4;
     Frames(3);
     EXPECT_EQ(ResultTexts(*m), shown);
